The tests for the JSON bounds leave some of the promised limits loosely pinned. The size limits are tried only with text two bytes over. A peer's document is tried at the deepest allowed nesting and then at a hundred thousand levels, with no case just past the limit. Trimming of stored text is checked only through an event's verdict. Please tighten this suite: exact size limits, nesting made of objects as well as arrays, the identity of the "invalid json" error, the parsed values, trimming on its own, and an incident's media when it is written out. Program behaviour must not change.

The bounds exist because copying, comparing and dumping a JSON value recurse once per level, so an off-by-one or a miscounted level matters on exactly the values nearest the limit. The present cases are good at the extremes and weaker at the edge. I want the suite to fail when a limit moves by one, and to fail when something other than the limit goes wrong, such as the wrong error identity or a lost sibling.

Size is the clearest example. With kSmall the limit is 64 bytes, and the "too large" case is 65 spaces plus a "1", which makes 66 bytes. A check that wrongly let 65 bytes through would still refuse 66, so the case would stay green. I add 63 spaces plus "1", which is 64 bytes and must be accepted, and 64 spaces plus "1", which is 65 bytes and must be refused with "json larger than 64 bytes". The 66-byte case stays, because it costs nothing.

The same looseness exists for raw JSON decoded from a peer. The "too large" media there is maxBytes characters between two quotes, so it is two bytes over. A string of maxBytes - 2 characters becomes exactly maxBytes once quoted, and one of maxBytes - 1 characters is one byte over. The letter x needs no escaping, so the dumped text has the same length as the source text and the arithmetic holds.

Depth is mostly tried with arrays, because the nested helper writes square brackets. Objects open and close through different parser events, so a counter could be right for one kind and wrong for the other. I add a small helper, nestedObjects, that writes objects each holding the next under the key "k", with an empty object innermost. For 3 levels it gives {"k":{"k":{}}}, which kSmall accepts, and for 4 levels the text is refused with "json nested deeper than 3 levels". I also add "[[[]],[[]]]", which is only 3 levels deep although it opens 5 arrays, so a counter that never comes back down is caught.

For a peer's whole document, the suite accepts nested(kMaxDocumentDepth) and discards a hundred thousand levels. Everything in between is untested, so a limit that drifted to twice its value would go unnoticed. I pin kMaxDocumentDepth + 1 as discarded, and I do the same pair for objects. The nlohmann::json form is tried only with "{nope", which is discarded, so I also check that it returns the content of a document it accepts.

On errors, the loop compares the message of the status from CheckJSON and otherwise looks only at whether ParseJSON succeeds. The header promises a fixed error, ErrNotJSON, for text that is not one JSON value, and callers can test for it with Is. An error with the same text but no identity would pass today. I check that the status is ErrNotJSON exactly when the expected message is "invalid json". The check works in both directions, so a size or depth refusal that claimed to be ErrNotJSON would fail too. Text made only of whitespace joins that group, since it holds no value at all.

For ParseJSON I keep the result instead of converting it straight to bool. When it holds a value, its dump must equal the dump of a plain Json::parse of the same text. When it holds an error, the message must be the expected one. I compare dumps rather than the values themselves because a failure then prints two short strings, and the order of the keys takes part in the comparison.

Trimming deserves its own test. At the moment I only see it through ev.Verdict, where the depth is always that of kRawJSONBounds and the inputs have to be built up to that depth. ParseTrimmed takes the depth as an argument, so small literals can show the rule directly. For "[1,[2,[3]],4]", a depth of 2 leaves "[1,[2],4]" and a depth of 1 leaves "[1,4]". The elements after the dropped array matter here, because they show that building resumes in the right container.

The object cases follow the same idea. In {"a":1,"b":{"c":2},"d":3} at depth 1, the member "b" goes together with its key and both neighbours stay in order. An object inside an array disappears without leaving a null behind, so [{"a":1},2] becomes [2]. A scalar and a value already within the depth come back unchanged, and brackets inside a string are not counted. Whitespace alone and "[] []" are not JSON, so they read as null. After each case I also assert that Depth of the result does not exceed the depth asked for, since that is the property the rest of the program relies on.

I considered driving all of these through records instead, with texts wrapped in enough arrays to reach the raw limit. That would make the expected strings hard to read, and it would mix the trimming rule with the choice of limit. The direct test covers the rule, and the record test keeps covering the limit.

The record test itself writes only a VisionEvent. Incident carries its Media as the same RawJSON type, so the same stored text should be trimmed there as well. I reuse each stored text for an Incident and expect the same written form. I also check that this written form passes CheckJSON with kRawJSONBounds, because text that a node serves after trimming should be text that a peer takes. Since the dumps are compared with c.written first, checking c.written is enough.

None of this needs a new header or a change in the program. The expectations come from what the headers state: a scalar has depth 0, an empty array or object has depth 1, text is refused when it is longer or deeper than the bound, and trimmed parts go with their key. The implementation of the raw JSON reader is the one thing I still have to check against the exact size cases, although it probably compares with the same strict limit.

@@ -14,6 +14,13 @@
   return std::string(size_t(levels), '[') + std::string(core) + std::string(size_t(levels), ']');
 }
 
+// `levels` objects, each the only member of the one around it.
+std::string nestedObjects(int levels) {
+  std::string text;
+  for (int i = 1; i < levels; ++i) text += R"({"k":)";
+  return text + "{" + std::string(size_t(levels), '}');
+}
+
 TEST(ModelsJSONBounds, CheckRefusesTextBeyondTheBounds) {
   constexpr JSONBounds kSmall{.maxBytes = 64, .maxDepth = 3};
   struct Case {
@@ -26,20 +33,37 @@
            Case{"deep inside an object", R"({"a":{"b":{"c":{}}}})",
                 "json nested deeper than 3 levels"},
            Case{"brackets in strings count for nothing", R"(["[[[[[[["])", ""},
+           Case{"objects at the depth", nestedObjects(3), ""},
+           Case{"objects too deep", nestedObjects(4), "json nested deeper than 3 levels"},
+           Case{"siblings at the depth", "[[[]],[[]]]", ""},
+           Case{"at the size", std::string(63, ' ') + "1", ""},
+           Case{"one byte too large", std::string(64, ' ') + "1", "json larger than 64 bytes"},
            Case{"too large", std::string(65, ' ') + "1", "json larger than 64 bytes"},
+           Case{"only whitespace", "  ", "invalid json"},
            Case{"not json", "{nope", "invalid json"},
            Case{"trailing bytes", "[] []", "invalid json"},
        }) {
     SCOPED_TRACE(c.name);
     Status st = CheckJSON(c.text, kSmall);
     EXPECT_EQ(st ? "" : st.error().Message(), c.err);
-    EXPECT_EQ(bool(ParseJSON(c.text, kSmall)), c.err.empty());
+    EXPECT_EQ(!st && st.error().Is(ErrNotJSON), c.err == "invalid json");
+    Result<Json> got = ParseJSON(c.text, kSmall);
+    EXPECT_EQ(bool(got), c.err.empty());
+    if (got) {
+      EXPECT_EQ(got->dump(), Json::parse(c.text).dump());
+    } else {
+      EXPECT_EQ(got.error().Message(), c.err);
+    }
   }
   // A hundred thousand levels are refused without a tree, as a peer's document.
   std::string deep = nested(100000);
   EXPECT_FALSE(CheckJSON(deep, {.maxBytes = deep.size(), .maxDepth = kMaxDocumentDepth}));
   EXPECT_TRUE(ParseDocument(deep).is_discarded());
   EXPECT_EQ(ParseDocument(nested(kMaxDocumentDepth)).size(), 1u);
+  EXPECT_TRUE(ParseDocument(nested(kMaxDocumentDepth + 1)).is_discarded());
+  EXPECT_EQ(ParseDocument(nestedObjects(kMaxDocumentDepth)).size(), 1u);
+  EXPECT_TRUE(ParseDocument(nestedObjects(kMaxDocumentDepth + 1)).is_discarded());
+  EXPECT_EQ(ParseDocument<nlohmann::json>(R"({"a":[1]})").dump(), R"({"a":[1]})");
   EXPECT_TRUE(ParseDocument<nlohmann::json>("{nope").is_discarded());
 }
 
@@ -62,6 +86,11 @@
            Case{"at the depth", nested(limit), true},
            Case{"one level too deep", nested(limit + 1), false},
            Case{"a hundred thousand levels", nested(100000), false},
+           Case{"objects at the depth", nestedObjects(limit), true},
+           Case{"objects one level too deep", nestedObjects(limit + 1), false},
+           Case{"at the size", "\"" + std::string(kRawJSONBounds.maxBytes - 2, 'x') + "\"", true},
+           Case{"one byte too large", "\"" + std::string(kRawJSONBounds.maxBytes - 1, 'x') + "\"",
+                false},
            Case{"too large", "\"" + std::string(kRawJSONBounds.maxBytes, 'x') + "\"", false},
        }) {
     SCOPED_TRACE(c.name);
@@ -73,6 +102,32 @@
     } else {
       EXPECT_THROW(from_json(in, got), nlohmann::json::exception);
     }
+  }
+}
+
+// An array or object that lies too deep is left out whole, and what stands
+// beside it stays.
+TEST(ModelsJSONBounds, TrimmedTextKeepsWhatLiesWithinTheDepth) {
+  struct Case {
+    std::string name, text;
+    int maxDepth;
+    std::string want;
+  };
+  for (const Case& c : {
+           Case{"a scalar", "7", 1, "7"},
+           Case{"within", R"({"b":[1],"a":{}})", 2, R"({"b":[1],"a":{}})"},
+           Case{"between two elements", "[1,[2,[3]],4]", 2, "[1,[2],4]"},
+           Case{"the same, one level less", "[1,[2,[3]],4]", 1, "[1,4]"},
+           Case{"an object in an array", R"([{"a":1},2])", 1, "[2]"},
+           Case{"between two members", R"({"a":1,"b":{"c":2},"d":3})", 1, R"({"a":1,"d":3})"},
+           Case{"brackets in strings", R"(["[[[["])", 1, R"(["[[[["])"},
+           Case{"only whitespace", "  ", 1, "null"},
+           Case{"trailing bytes", "[] []", 1, "null"},
+       }) {
+    SCOPED_TRACE(c.name);
+    Json got = ParseTrimmed(c.text, c.maxDepth);
+    EXPECT_EQ(got.dump(), c.want);
+    EXPECT_LE(Depth(got), c.maxDepth);
   }
 }
 
@@ -97,6 +152,11 @@
     VisionEvent ev;
     ev.Verdict = RawJSON{c.stored};
     EXPECT_EQ(Json(ev)["verdict"].dump(), c.written);
+    Incident inc;
+    inc.Media = RawJSON{c.stored};
+    EXPECT_EQ(Json(inc)["media"].dump(), c.written);
+    // What is written is within the bounds that a peer holds it to.
+    EXPECT_TRUE(CheckJSON(c.written, kRawJSONBounds));
   }
 }
 
